Texts in the ISO day-of-year form, such as 1990-019T11:45:30.234000Z, always go through the general pattern interpreter, while the year-month-day form has a direct reader. Columns of day-of-year times deserve the same treatment. Read them directly for DAWN, CUSTOM2, CUSTOM3, HRDOY and HR2PDSDOY, with milliseconds or microseconds and with or without the Z. The time values must not change.

`ReadCanonicalText` decides which texts skip the pattern reader. It handles `RVN_STYLE` and five formats written as year, month and day, and every other code reaches `default` and returns false. The day-of-year formats are among those others, so even a perfectly regular text is interpreted step by step. The cause is in the shape vocabulary: `kFieldLetters` is "YMDhmsf", which has no letter for a day of the year, so no such shape can be written at all.

I add the letter `J` at the end of `kFieldLetters`. The existing letters then keep their indexes, and `ReadShape` can go on taking the year from `numbers[0]`, the day from `numbers[2]` and so on, with the day of the year in `numbers[7]`. Reusing `D` three times would put the day of the year into `f.day`, which means something else. A separate hand-written parser would duplicate the digit checks and the seconds arithmetic that `ReadShape` already has. The four new shapes are 21, 22, 24 and 25 characters long, so the length alone selects one, as it does in `ReadIsoShape`. They need their own function, because 24 is also the length of the month-and-day shape with milliseconds and a Z.

Take "1990-019T11:45:30.234000" with `HRDOY`. Today `ReadCanonicalText` returns false and the pattern reader does the work. With the new shape, the 24 characters match, giving year 1990, day of year 19, hour 11 and minute 45. The seconds come from the mantissa 30234000 divided by 1e6, which is 30.234. By contrast, "1990-19T11:45:30.234" has 20 characters, fits none of the shapes and is still left to the pattern reader, as is any text of a matching length with a wrong character in it.

`ReadShape` fills its numbers from zero, so a day-of-year shape leaves `f.month` and `f.day` at 0, and a month-and-day shape now leaves `f.day_of_year` at 0. That is harmless as long as the conversion to a time uses only the date fields that belong to the format: it has to derive month and day from the day of the year for these five codes, and ignore the day of the year for the others. This is probably how it already works, since the pattern reader needs the same step, but I should check it for all five codes. A Z after the seconds has no effect on the value, so accepting it for each of the five formats should agree with the pattern reader, which ignores what follows the format.

The library already requires `text_to_time` and `text_to_time_by_pattern` to agree on every text, and that is what a test should pin down here. It should compare the two for all five codes and all four lengths, including day 000, day 366 of a common year, seconds of 60, and a letter in place of a digit. It should also compare a few month-and-day and `RVN_STYLE` texts, because they share `ReadShape`.

@@ -320,13 +320,20 @@
   return time_from_fields(f.year, f.month, f.day, f.hour, f.minute, f.seconds);
 }
 
-constexpr std::string_view kFieldLetters = "YMDhmsf";
+constexpr std::string_view kFieldLetters = "YMDhmsfJ";
 
 // Texts of the most read formats exactly as time_to_text prints them are read by their
 // shape, without interpreting the pattern; anything else goes to the pattern reader. In a
 // shape, Y M D h m s f are the digits of year, month, day, hour, minute, whole and
-// fractional seconds, W the letters of a month word, and any other character itself.
+// fractional seconds, J those of the day of year, W the letters of a month word, and any
+// other character itself.
 constexpr std::string_view kRvnShape = "YYYY-WWW-DD hh:mm:ss.fff";
+// ISO times by day of year, with milliseconds or microseconds, with or without the
+// trailing Z: here too the length alone picks the shape to try.
+constexpr std::string_view kDayOfYearMillisecondsShape = "YYYY-JJJThh:mm:ss.fff";
+constexpr std::string_view kDayOfYearMillisecondsZShape = "YYYY-JJJThh:mm:ss.fffZ";
+constexpr std::string_view kDayOfYearMicrosecondsShape = "YYYY-JJJThh:mm:ss.ffffff";
+constexpr std::string_view kDayOfYearMicrosecondsZShape = "YYYY-JJJThh:mm:ss.ffffffZ";
 // ISO times with milliseconds or microseconds, with or without the trailing Z (the form
 // most other tools write): four lengths, so the length alone picks the shape to try.
 constexpr std::string_view kIsoMillisecondsShape = "YYYY-MM-DDThh:mm:ss.fff";
@@ -370,6 +377,7 @@
   f.year = numbers[0];
   f.month = numbers[1];
   f.day = numbers[2];
+  f.day_of_year = numbers[7];  // a shape gives this or month and day; the format uses its own
   f.hour = numbers[3];
   f.minute = numbers[4];
   // digits / 10^decimals, as the pattern reader reads a plain decimal
@@ -387,6 +395,16 @@
     case kIsoMillisecondsZShape.size(): return ReadShape<kIsoMillisecondsZShape>(text, f);
     case kIsoMicrosecondsShape.size(): return ReadShape<kIsoMicrosecondsShape>(text, f);
     case kIsoMicrosecondsZShape.size(): return ReadShape<kIsoMicrosecondsZShape>(text, f);
+    default: return false;
+  }
+}
+
+bool ReadDayOfYearShape(std::string_view text, ReadFields& f) {
+  switch (text.size()) {
+    case kDayOfYearMillisecondsShape.size(): return ReadShape<kDayOfYearMillisecondsShape>(text, f);
+    case kDayOfYearMillisecondsZShape.size(): return ReadShape<kDayOfYearMillisecondsZShape>(text, f);
+    case kDayOfYearMicrosecondsShape.size(): return ReadShape<kDayOfYearMicrosecondsShape>(text, f);
+    case kDayOfYearMicrosecondsZShape.size(): return ReadShape<kDayOfYearMicrosecondsZShape>(text, f);
     default: return false;
   }
 }
@@ -401,6 +419,12 @@
     case CUSTOM5:
     case HRYMD:
     case HR1PDSYMD: return ReadIsoShape(text, f);
+    // The same with a day of year of three digits in place of month and day.
+    case DAWN:
+    case CUSTOM2:
+    case CUSTOM3:
+    case HRDOY:
+    case HR2PDSDOY: return ReadDayOfYearShape(text, f);
     default: return false;
   }
 }
